The refused-Save cases cover one path that is not a regular file: a FIFO. Also cover a link to /dev/null and a folder, each with the reason the user is told. A Save into /dev/null would look successful while the experiment is lost.

The table for `UnwritableSave` holds three cases: a FIFO, a file size limit and a folder without write rights. What the path names is chosen by the flag `fifo`: true calls `mkfifo` on `experiment.txt`, and false writes an earlier experiment there. The table therefore cannot express any other kind of non-regular file. A device matters most, because /dev/null accepts every byte, so a writer that only checks its own writes would report success and keep nothing. A folder matters because its reason differs from the FIFO's.

I replace the flag with a function pointer, `make`, that creates what the path names, while a null pointer keeps the earlier experiment. A second and a third bool would allow contradictory combinations, and an enum would need a switch in the test body. `file_faults::NotRegularFiles` already makes such entries, but under names of its own without the `.txt` extension. Keeping `experiment.txt` means that the existing test body should serve the new cases without a test of their own.

For the link, the present table has no entry at all. With the new one, `symlink("/dev/null", path)` makes the link and the expected reason is "not a regular file". For the folder, `mkdir(path, 0755)` makes it and the expected reason is "Is a directory". Both reasons agree with what the program's `notRegularFile` documents: EISDIR for a folder, and EINVAL with "not a regular file" for a device or a FIFO. The FIFO keeps its mode 0644 and its reason.

Each maker returns 0 on success, so one `ASSERT_EQ` guards the setup of all three. The size limit and locked-folder cases pass `nullptr` and still start from the earlier experiment. The new cases use `RLIM_INFINITY` and no locked folder, so that the kind of file is the sole cause of the refusal. The checks that follow the Save probably need no change, since `file_faults::snapshot` uses `lstat` and would notice a link or a folder replaced by a regular file.

@@ -170,7 +170,7 @@
 // A Save whose file cannot be written says so and keeps what the path named.
 struct UnwritableCase {
     const char* name;
-    bool fifo;          // a FIFO without a reader
+    int (*make)(const char* path);  // makes what the path names, not a regular file
     rlim_t sizeLimit;   // else an earlier experiment, and a file size limit below the header
     bool lockedFolder;  // ... or one its user may write, in a folder where he may not
     const char* reason;  // "{folder}" stands for the experiment's folder
@@ -185,8 +185,8 @@
     const UnwritableCase& c = GetParam();
     ScratchDir temp;
     const std::string path = temp.path("experiment.txt");
-    if (c.fifo) {
-        ASSERT_EQ(mkfifo(path.c_str(), 0644), 0);
+    if (c.make) {
+        ASSERT_EQ(c.make(path.c_str()), 0);
     } else {
         writeFile(path, "an earlier experiment\n");
     }
@@ -225,10 +225,19 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, UnwritableSave,
-                         testing::Values(UnwritableCase{"Fifo", true, RLIM_INFINITY, false, "not a regular file"},
-                                         UnwritableCase{"FileSizeLimit", false, 40, false, "File too large"},
+                         testing::Values(UnwritableCase{"FifoWithoutReader",
+                                                        [](const char* path) { return mkfifo(path, 0644); },
+                                                        RLIM_INFINITY, false, "not a regular file"},
+                                         // A device that takes everything: the writes would succeed.
+                                         UnwritableCase{"LinkToDevNull",
+                                                        [](const char* path) { return symlink("/dev/null", path); },
+                                                        RLIM_INFINITY, false, "not a regular file"},
+                                         UnwritableCase{"Folder",
+                                                        [](const char* path) { return mkdir(path, 0755); },
+                                                        RLIM_INFINITY, false, "Is a directory"},
+                                         UnwritableCase{"FileSizeLimit", nullptr, 40, false, "File too large"},
                                          // The new file beside it is what the folder refuses.
-                                         UnwritableCase{"FolderWithoutWriteRights", false, RLIM_INFINITY, true,
+                                         UnwritableCase{"FolderWithoutWriteRights", nullptr, RLIM_INFINITY, true,
                                                         "Permission denied to make a new file in its folder "
                                                         "'{folder}'"}),
                          [](const testing::TestParamInfo<UnwritableCase>& info) {
